The folder picker tests mostly look for the outcome they expect and miss unwanted ones. The FolderWarningTest cases for equal and nested folders would pass even if folderWarning also named a pair that is neither equal nor nested. The look-alike name /srv/in2 is tried for Done only. After refused createFolder calls, a stray entry in the temporary folder or a replaced link would go unnoticed. Make these tests fail on a false folder sentence and on anything a refusal leaves behind or alters there, because operators act on these warnings. Keep every present expectation.

The weakness is in how the tests read the warning. folderWarning returns a single text that holds all its warnings, and the helper warns only answers whether some words occur in that text. A check built on warns can therefore prove that an expected sentence is present. It says nothing about the other sentences, because no one asks for them. For a function that tells operators about their folder settings, a false warning is as much a defect as a missing one.

KnowsEachPairOfEqualFolders shows this clearly. It makes one folder equal to an earlier one and checks that the matching sentence is there. It also checks the weekly-delete words in both directions, so that part already catches a warning too many. The sentence about the pair itself has no such counterpart. A folderWarning that listed all six pairs as soon as any one of them matched would satisfy every pair-sentence check in that loop.

Take later = 2 and earlier = 0, where Done becomes the Source path plus two slashes. Suppose a faulty folderWarning answers with both "Done is the Source folder" and "Rejected is the Source folder". The present check calls warns with the first sentence, gets true and passes. If the test instead collects every known folder sentence in the text, it gets a list of two and compares it with a list of one, so it fails and prints both lists.

The nested-folder case has the same problem in a stronger form. Destination, Done and Rejected are all inside Source when the sentences are looked for, so three true answers are expected at once. An implementation that tested only one of the folders and then printed all three sentences would pass. Nothing in the present loop ties the sentence about Done to the path in DoneFolder.

I want one helper in the fixture that returns the list of folder sentences found in the warning, and I want the tests to compare that list exactly. There are nine candidates: six sentences about equal pairs and three about a folder inside Source. The helper still goes through warns, so the wording that is searched for stays the same as today. An exact list covers presence and absence in one comparison, which means no present expectation is lost.

An alternative is to compare the whole warning text with a literal. That would be stricter, but it would tie the tests to every explanatory word after the key phrase, and a change of wording would then break cases that are about logic. Another alternative is a second nested loop with EXPECT_FALSE for the other sentences. That repeats the same enumeration in each test and reports failures one by one, whereas a list shows at a glance what was said.

The helper needs the folder names and the fields they belong to, and today that table is local to the equal-pairs test. I move it into the fixture as folders, next to settings, with the same names in the same order. The two sentence builders, equalWords and insideWords, take indices into it. This also improves the failure output: the present message streams later and earlier back to back, so a failure reads "20", while the sentence itself says which pair is meant.

I deliberately leave the reversed sentences out of the candidates, for example "Source is the Done folder" when Done equals Source. Such a sentence would be true, merely phrased the other way round, and the present checks do not say whether it may appear. The helper therefore only counts sentences in the order that the tests already require. Each sentence it rejects would then be a false statement about the settings.

For nesting, I keep the case with all three folders inside Source and expect exactly the three sentences. Then I move one folder at a time to /srv/beside and expect only the other two. With Done moved out, the present style of check has no opinion on "Done lies inside Source", while the new comparison expects the Destination and Rejected sentences alone. Each path is restored after its turn, so the rounds do not influence each other.

The look-alike name deserves the same treatment. /srv/in2 begins with the same characters as /srv/in but lies beside it, and the present test puts it in DoneFolder only. A plain prefix comparison used for Destination or Rejected would produce a false warning that this test misses. I run the same expectation, an empty warning while subfolders are searched, for each of the three folders in turn, and I put the folder's name into the message.

createFolder has a similar blind spot. Its declaration promises that whatever already bears the name is left as it is. The present test checks that the file still holds "kept" and that New is empty, but it does not look at the temporary folder as a whole. A refusal that left a half-made entry beside the others would pass, and so would one that swapped the dangling link for something else. Comparing namesIn with New, file and link after each refusal catches the stray entry and names the refused input.

The list of names alone cannot show that link is still a link, because a folder made in its place would carry the same name. So I also read the link's target after the loop and expect "nowhere". I use read_symlink because it does not need the target to exist. Names and namesIn come from the toolbox fixture header, which the tests already use, so no new listing code is needed. I also include the standard headers for the types used here directly, rather than relying on other headers for them.

All of this only affects the tests, and folderWarning and createFolder stay as they are. The new expectations follow from what the present checks and the declarations already state, so the program probably meets them, but running the suite still has to confirm that. If one of them fails, the production code is making a false statement or leaving something behind, and that should be corrected there. The comment at the top of the tests also needs to change, because it describes a search for the expected sentence only.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "folderpicker/folder_choice.h"
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "folderpicker/places.h"
 #include "support/toolbox_fixture.h"
@@ -10,7 +15,8 @@
 // disksIn, bookmarksIn and folderWarning. FolderChoiceTest uses the temporary folder and toolbox
 // of the WithToolbox fixture, while Places and FolderWarningTest run on fixed text and settings
 // records. folderWarning gives one text holding all its warnings, empty when there are none, so
-// the tests search it for the sentence they expect.
+// the tests search it for each sentence that it may say of two folders, and expect those that are
+// true and no others.
 class FolderChoiceTest : public WithToolbox {};
 
 TEST_F(FolderChoiceTest, OpensOnWhatIsLeftOfTheWantedFolder) {
@@ -48,7 +54,11 @@
         const NewFolder made = createFolder(folder.path(), name, toolbox);
         EXPECT_TRUE(made.path.empty()) << name;
         EXPECT_NE(made.refusal.find(words), std::string::npos) << made.refusal;
+        // Nothing new stands beside what was there, and nothing of that is gone.
+        EXPECT_EQ(namesIn(folder.path()), (Names{"New", "file", "link"})) << name;
     }
+    // The name alone does not tell whether the link was replaced.
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "link").string(), "nowhere");
     // No refusal touched the file or put anything in New, so New/b was not made inside it.
     EXPECT_EQ(readFile(folder / "file"), "kept");
     EXPECT_TRUE(std::filesystem::is_empty(folder / "New"));
@@ -87,7 +97,33 @@
     [[nodiscard]] bool warns(const std::string& words) const {
         return folderWarning(settings).find(words) != std::string::npos;
     }
+    // What the warning says of two equal folders; both numbers are places in `folders`.
+    [[nodiscard]] std::string equalWords(int later, int earlier) const {
+        return std::string(folders[later].first) + " is the " + folders[earlier].first + " folder";
+    }
+    // What it says of a folder inside Source.
+    [[nodiscard]] std::string insideWords(int inner) const {
+        return std::string(folders[inner].first) + " lies inside Source";
+    }
+    // Those of the nine sentences (six of equal folders, three of folders inside Source) that the
+    // warning holds, so that a sentence too many is noticed like a missing one.
+    [[nodiscard]] Names relationsTold() const {
+        Names told;
+        const auto look = [&](const std::string& sentence) {
+            if (warns(sentence)) told.push_back(sentence);
+        };
+        for (int later = 1; later < 4; ++later) {
+            for (int earlier = 0; earlier < later; ++earlier) look(equalWords(later, earlier));
+            look(insideWords(later));
+        }
+        return told;
+    }
     SettingsRecord settings;
+    // The folders under the names that the warning gives them.
+    const std::pair<const char*, Path*> folders[4] = {{"Source", &settings.SourceFolder},
+                                                      {"Destination", &settings.DestinationFolder},
+                                                      {"Done", &settings.DoneFolder},
+                                                      {"Rejected", &settings.RejectFolder}};
 };
 
 TEST_F(FolderWarningTest, SaysNothingOfWhatIsInOrder) {
@@ -95,28 +131,31 @@
     // Folders not yet chosen are not treated as equal to each other.
     EXPECT_EQ(folderWarning({}), "") << "folders that are not chosen yet are not the same folder";
     settings.IncludeSubfolders = true;
-    settings.DoneFolder = "/srv/in2";
-    // /srv/in2 shares a prefix with /srv/in but lies beside it, even with subfolders searched.
-    EXPECT_EQ(folderWarning(settings), "") << "a name that begins alike lies beside, not inside";
+    // /srv/in2 shares a prefix with /srv/in but lies beside it, even with subfolders searched,
+    // whichever of the three other folders it is.
+    for (int later = 1; later < 4; ++later) {
+        const Path kept = std::exchange(*folders[later].second, "/srv/in2");
+        EXPECT_EQ(folderWarning(settings), "")
+            << folders[later].first << ": a name that begins alike lies beside, not inside";
+        *folders[later].second = kept;
+    }
 }
 
 TEST_F(FolderWarningTest, KnowsEachPairOfEqualFolders) {
-    const std::pair<const char*, Path*> folders[] = {{"Source", &settings.SourceFolder},
-                                                     {"Destination", &settings.DestinationFolder},
-                                                     {"Done", &settings.DoneFolder},
-                                                     {"Rejected", &settings.RejectFolder}};
     for (int later = 1; later < 4; ++later) {
         for (int earlier = 0; earlier < later; ++earlier) {
-            const auto& [name, path] = folders[later];
+            const std::string sentence = equalWords(later, earlier);
+            Path& path = *folders[later].second;
             // The later folder becomes the earlier one plus two slashes, so the comparison must
             // ignore them; kept restores it after each pair.
-            const Path kept = std::exchange(*path, *folders[earlier].second + "//");
-            EXPECT_TRUE(warns(std::string(name) + " is the " + folders[earlier].first + " folder")) << later << earlier;
+            const Path kept = std::exchange(path, *folders[earlier].second + "//");
+            // This pair is told of, and none of the five others.
+            EXPECT_EQ(relationsTold(), Names{sentence}) << folderWarning(settings);
             // The weekly-delete warning is expected only when Done equals Destination or Rejected
             // equals Done; Done equal to Source does not bring it.
             const bool isDone = earlier > 0 && (later == 2 || earlier == 2);
-            EXPECT_EQ(warns("the weekly delete deletes nothing"), isDone) << later << earlier;
-            *path = kept;
+            EXPECT_EQ(warns("the weekly delete deletes nothing"), isDone) << sentence;
+            path = kept;
         }
     }
 }
@@ -129,8 +168,17 @@
     // Nested folders give no warning while subfolders are not searched.
     EXPECT_EQ(folderWarning(settings), "");
     settings.IncludeSubfolders = true;
-    for (const char* folder : {"Destination", "Done", "Rejected"})
-        EXPECT_TRUE(warns(std::string(folder) + " lies inside Source")) << folder;
+    EXPECT_EQ(relationsTold(), (Names{insideWords(1), insideWords(2), insideWords(3)})) << folderWarning(settings);
+    // A folder that is moved out of Source takes its own sentence with it and leaves the two others.
+    for (int moved = 1; moved < 4; ++moved) {
+        const Path kept = std::exchange(*folders[moved].second, "/srv/beside");
+        Names others;
+        for (int inner = 1; inner < 4; ++inner) {
+            if (inner != moved) others.push_back(insideWords(inner));
+        }
+        EXPECT_EQ(relationsTold(), others) << folderWarning(settings);
+        *folders[moved].second = kept;
+    }
 }
 
 }  // namespace vantrell::test
